When one of the exFAT deep scan tests fails, its output says too little to start from. A missing file shows up only as a false value, the first missing file hides the result for the files after it, and a content mismatch compares whole byte vectors without saying where they part. A scan that returns the wrong code gives no reason. We want failures to say what was carved and where, where the bytes first differ, and what reason the engine gives for a failed scan. What the tests accept must not change.

These tests check one behaviour from several sides: which clusters the deep scan of an exFAT volume looks at. When that goes wrong, the useful questions are what was carved, from which cluster, and how far the bytes are right. The present assertions answer almost none of them. `ASSERT_TRUE(jpeg)` and its two siblings fail with the fact that an optional is empty, and the expected sector does not appear in the output.

The order of the checks costs information too. In `WorksFromTheAllocationBitmapNotTheFat`, the JPEG, the GIF and the ZIP are each guarded by an `ASSERT_TRUE`, so a missing JPEG ends the test before the other two are looked up. Those three samples stand for different situations: plain free clusters, a file interrupted by a live cluster, and the last clusters of the volume. Whether one of them fails or all three do is the first thing I would want to know, because it separates a broken scan from a broken special case.

The content checks compare two `Bytes` values with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so two files that agree for their first kilobytes produce two identical-looking prefixes. For the split GIF the offset of the first difference is the whole diagnosis, since it shows whether the scan went wrong at the cluster that interrupts the file.

I therefore want a few small helpers next to `Layout`. `SectorText` names a sector together with its cluster, `Listing` writes one line per carved file, `SameBytes` reports the first differing offset and both sizes, and `ScanReason` gives the engine's own explanation. `ExpectSampleCarved` joins the lookup and the content check for one sample, and it records a failure and returns instead of ending the test.

The cluster number matters because the layout is written in clusters, while `CarvedFiles` gives absolute sectors. To convert back, the messages need the sector of cluster 2, so `ExfatLayout` gets a `heapStart` field filled with `SectorOf(v, 2)`. A sector before the heap has no cluster, and an unsigned subtraction would wrap there, so `SectorText` gives only the sector in that case.

Take the split GIF, which starts at cluster 40, and suppose the scan reads the interrupting cluster as the third cluster of the file. With 4096-byte clusters the first 8192 bytes are right. Today the failure prints two vectors that begin alike. With the new check, if the first wrong byte is at offset 8192, the message says that the carved file first differs from anim.gif at byte 8192, in cluster 3 of the file, followed by the carved and expected sizes.

Take also `ClustersPastTheBitmapAreNotScanned`, and suppose the ZIP at cluster 250 is carved although the bitmap stops earlier. Cluster 250 lies 248 clusters, or 1984 sectors, after the heap start. Today the output is only that `CarvedAt(files, layout.lateZip)` is true when false was expected. Afterwards it names that sector with "(cluster 250)" and lists every carved file with its size, folder and name. If nothing at all was carved, `Listing` says so outright, which points at the scan rather than at the lookup.

`SameBytes` has to stay exactly as strict as the comparison it replaces. It succeeds only when `carved == expected`, and looks for an offset after that has failed. I use the form of `std::mismatch` that takes both ends, because a carved file may be shorter or longer than the sample. When one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes next to it make that case plain.

For the result of the scan, the engine already keeps a sentence in `FailureReason`, and the step that fails is supposed to fill it. Streaming it after the `RunDeepScan` checks costs nothing when they pass. Some failing path may leave it empty, so `ScanReason` says that the engine gives no reason instead of ending in silence. I do not assert on the text, since I have not confirmed which reasons the deep scan reports.

The refusal test needs the opposite information. There a failure most likely means that the scan returned 0 and went ahead without a bitmap, so the message lists what it carved. The volume is built in the test itself, hence `SectorOf(v, 2)` is passed directly. The fixture test gets the engine's reason beside its count of 9, because `ExpectMeasuredSamplesMatchOracle` already names each sample that is not carved but does not say why a scan failed.

I considered simply appending messages to the existing assertions. That would repeat the same long expression for three samples and would keep the early exit. I also considered moving the helpers into the shared test support header, where other deep scan suites could use them. The cluster arithmetic, however, rests on this file's layout of 8 sectors per cluster, so I keep them local.

No separate test is needed for the helpers, since they only decide what a failing check prints. What has to hold is that every condition checked today is still checked: the live PNG is absent, the three samples are present with their exact bytes, the late ZIP is absent under the short bitmap, and the return codes are 0 and -1. Turning the three assertions into non-fatal failures does not weaken them, because `ADD_FAILURE` still fails the test, and the early return keeps an empty optional from being read.

@@ -3,6 +3,9 @@
 // bitmap covers are not scanned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/common/exfat_builder.h"
 #include "tests/engine/carve/deep_scan_test_support.h"
@@ -42,6 +45,7 @@
   std::uint64_t deletedJpeg = 0;  // sector of a deleted JPEG in free clusters
   std::uint64_t splitGif = 0;     // a deleted GIF whose clusters a live file's cluster interrupts
   std::uint64_t lateZip = 0;      // a deleted ZIP in the last clusters
+  std::uint64_t heapStart = 0;    // sector of cluster 2, to name clusters in failure messages
 };
 
 ExfatLayout Layout(std::uint64_t bitmapLength) {
@@ -69,7 +73,58 @@
   layout.deletedJpeg = SectorOf(v, 30);
   layout.splitGif = SectorOf(v, 40);
   layout.lateZip = SectorOf(v, 250);
+  layout.heapStart = SectorOf(v, 2);
   return layout;
+}
+
+// A sector as failure messages name it: with its cluster (8 sectors each) when it lies in the heap.
+std::string SectorText(std::uint64_t sector, std::uint64_t heapStart) {
+  std::string text = "sector " + std::to_string(sector);
+  if (sector >= heapStart) text += " (cluster " + std::to_string((sector - heapStart) / 8 + 2) + ")";
+  return text;
+}
+
+// What the scan carved, one line per file, to end a failure message with.
+std::string Listing(const std::vector<test::CarvedEntry>& files, std::uint64_t heapStart) {
+  if (files.empty()) return "\nno file was carved";
+  std::ostringstream out;
+  out << "\ncarved files:";
+  for (const test::CarvedEntry& entry : files) {
+    out << "\n  " << SectorText(entry.item.start, heapStart) << ", " << entry.item.size
+        << " bytes: " << entry.folder << "/" << entry.item.name;
+  }
+  return out.str();
+}
+
+// The engine's own reason for a failed scan.
+std::string ScanReason(const CKorvaneApp& app) {
+  const std::string reason = app.FailureReason();
+  if (reason.empty()) return "the engine gives no reason";
+  return "the engine's reason: " + reason;
+}
+
+// Whether a carved file is the sample byte for byte; if not, where the two part.
+testing::AssertionResult SameBytes(const Bytes& carved, const std::string& sample) {
+  const Bytes expected = CarveSample(sample);
+  if (carved == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(carved.begin(), carved.end(), expected.begin(), expected.end());
+  const auto at = parted.first - carved.begin();
+  return testing::AssertionFailure() << "the carved file first differs from " << sample << " at byte " << at
+                                     << ", in cluster " << at / 4096 + 1 << " of the file (" << carved.size()
+                                     << " bytes carved, " << expected.size() << " expected)";
+}
+
+// Checks that a sample is carved at a sector with its exact bytes. Not fatal, so that a test reports
+// on each of its samples.
+void ExpectSampleCarved(CKorvaneApp& app, const std::vector<test::CarvedEntry>& files, const ExfatLayout& layout,
+                        std::uint64_t sector, const std::string& sample) {
+  const auto found = CarvedAt(files, sector);
+  if (!found) {
+    ADD_FAILURE() << sample << " is not carved at " << SectorText(sector, layout.heapStart)
+                  << Listing(files, layout.heapStart);
+    return;
+  }
+  EXPECT_TRUE(SameBytes(test::ReadCarved(app, found->item), sample));
 }
 
 TEST(DeepScanExfat, WorksFromTheAllocationBitmapNotTheFat) {
@@ -77,18 +132,14 @@
   auto m = test::MountImage(layout.image, 512, scan_mode::kAdvanceScan);
   ASSERT_GE(m.slot, 0);
   ASSERT_EQ(m.app->m_partitions[m.slot]->type, fs_kind::kExfat);
-  EXPECT_EQ(test::RunDeepScan(m, 0, UINT64_MAX), 0);
+  EXPECT_EQ(test::RunDeepScan(m, 0, UINT64_MAX), 0) << ScanReason(*m.app);
   const auto files = CarvedFiles(*m.app);
-  EXPECT_FALSE(CarvedAt(files, layout.livePng)) << "a live contiguous file is carved again";
-  const auto jpeg = CarvedAt(files, layout.deletedJpeg);
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(test::ReadCarved(*m.app, jpeg->item), CarveSample("photo.jpg"));
-  const auto gif = CarvedAt(files, layout.splitGif);
-  ASSERT_TRUE(gif);
-  EXPECT_EQ(test::ReadCarved(*m.app, gif->item), CarveSample("anim.gif"));
-  const auto zip = CarvedAt(files, layout.lateZip);
-  ASSERT_TRUE(zip);
-  EXPECT_EQ(test::ReadCarved(*m.app, zip->item), CarveSample("archive.zip"));
+  EXPECT_FALSE(CarvedAt(files, layout.livePng))
+      << "a live contiguous file is carved again at " << SectorText(layout.livePng, layout.heapStart)
+      << Listing(files, layout.heapStart);
+  ExpectSampleCarved(*m.app, files, layout, layout.deletedJpeg, "photo.jpg");
+  ExpectSampleCarved(*m.app, files, layout, layout.splitGif, "anim.gif");
+  ExpectSampleCarved(*m.app, files, layout, layout.lateZip, "archive.zip");
 }
 
 TEST(DeepScanExfat, ClustersPastTheBitmapAreNotScanned) {
@@ -96,10 +147,14 @@
   ExfatLayout layout = Layout(16);
   auto m = test::MountImage(layout.image, 512, scan_mode::kAdvanceScan);
   ASSERT_GE(m.slot, 0);
-  EXPECT_EQ(test::RunDeepScan(m, 0, UINT64_MAX), 0);
+  EXPECT_EQ(test::RunDeepScan(m, 0, UINT64_MAX), 0) << ScanReason(*m.app);
   const auto files = CarvedFiles(*m.app);
-  EXPECT_TRUE(CarvedAt(files, layout.deletedJpeg));
-  EXPECT_FALSE(CarvedAt(files, layout.lateZip));
+  EXPECT_TRUE(CarvedAt(files, layout.deletedJpeg))
+      << "a deleted file the bitmap covers is not carved at " << SectorText(layout.deletedJpeg, layout.heapStart)
+      << Listing(files, layout.heapStart);
+  EXPECT_FALSE(CarvedAt(files, layout.lateZip))
+      << "a file past the bitmap is carved at " << SectorText(layout.lateZip, layout.heapStart)
+      << Listing(files, layout.heapStart);
 }
 
 TEST(DeepScanExfat, AVolumeWithoutABitmapEntryIsRefused) {
@@ -107,14 +162,15 @@
   v.WriteRoot(test::ExfatLabelEntry(u"NOBITMAP"));
   auto m = test::MountImage(v.Image(), 512, scan_mode::kAdvanceScan);
   ASSERT_GE(m.slot, 0);
-  EXPECT_EQ(test::RunDeepScan(m, 0, UINT64_MAX), -1);
+  EXPECT_EQ(test::RunDeepScan(m, 0, UINT64_MAX), -1)
+      << "a volume without a bitmap entry is not refused" << Listing(CarvedFiles(*m.app), SectorOf(v, 2));
 }
 
 TEST(DeepScanExfatFixture, ReformattedVolumeGivesBackEveryMeasuredFile) {
   KORVANE_REQUIRE_FIXTURE(path, "carve_exfat");
   auto m = test::MountImageFile(path, 512, scan_mode::kAdvanceScan);
   ASSERT_GE(m.slot, 0);
-  EXPECT_EQ(test::ExpectMeasuredSamplesMatchOracle(m, "carve_exfat"), 9);
+  EXPECT_EQ(test::ExpectMeasuredSamplesMatchOracle(m, "carve_exfat"), 9) << ScanReason(*m.app);
 }
 
 }  // namespace
